During Initialize, a line about a setting read before "log_level" (a clamped number, a "udpport" that is no port, a refused "deviceinstance") is written at once. It is filtered by whatever level was in force before the file was read, and misses the log file unless logging has already started. Such lines should follow the level the file asks for and reach the log file, in their present order and wording. If a bad setting ends the reading before "log_level" takes effect, they should still be written, ahead of that setting's own message. Stored values must not change.

Initialize reads the settings in a fixed order, and "log_level" stands well down that order. Its entry calls SetLogLevel, which in turn calls initLogging. The entries for "pollrate", "lifetime" and "udpport" come before it, and so does "deviceinstance", whose refusal goes through switchDeviceOff. Each of these reports a bad value as soon as it meets one, so its line is written before the file's own level is in force.

That matters because of how makeLog works. It writes a line only when the line's level is not above the current level, and it writes to the log file only once initLogging has run. A warning produced before "log_level" is therefore judged by the level left over from earlier, and it reaches the log file only if something else has already called initLogging. I still have to check whether start-up calls initLogging before it reads the file. Even if it does, the level it sets there is probably not the one the operator wrote.

Take a file with "pollrate" -5 and "log_level" "debug", read while the current level is emergency. Today readSettingNumber clamps the value to 0 and logs its line at level 4. Since 4 is above 0, the line is dropped. A moment later the level becomes debug, but the line is already gone. With the new lines pollRate is still 0, the warning waits, and it is written right after SetLogLevel has run, to standard output and to the log file.

The opposite case is wrong today as well. With "udpport" 0, "log_level" "error" and a current level of debug, the line saying that 0 is not a port is printed although the file asks for errors and worse only. With the new lines that warning is judged at error and stays out, while udpport still becomes defaultUdpPort. A caller would notice this as the one case where a line disappears, and it is what the file asked for.

The refused "deviceinstance" matters most. Its line has level emergency, so no level suppresses it, but before initLogging it goes to standard output only. An operator who finds the gateway's BACnet device off and opens the log file may find no explanation there. When the line waits for "log_level", it reaches the file. BACnetDevInstance is still set to frNoDeviceInstance immediately, so only the report waits and the safeguard does not.

The simplest alternative is to apply "log_level" first, either by moving its entry to the top or by reading it ahead of the loop. I reject that because the order carries meaning: the first bad setting ends the reading, and the settings after it keep their defaults. Moving the entry would let a mistyped "log_level" cost the name and the port, and reading it ahead would change the level even when an earlier setting ends the reading. Holding the lines back leaves the reading order as it is.

The lines need a place to wait. The read functions in the table are plain function pointers taking the store and the value, and the signature of switchDeviceOff is fixed by the header. A new member of VazaConfig would also have to be declared in the header. So I use a small file-local object, earlyLines, which keeps each line with its level. It has to be told when to start waiting, and Initialize does that just before the loop. Outside that window write passes straight to makeLog, so a setting later moved below "log_level" would still be reported and would not sit in a queue.

The wait has two normal ends. The "log_level" entry releases the lines once SetLogLevel has returned. If any setting up to and including "log_level" throws, the handler for std::exception releases them before it logs its own message. The level is then the one that was already in force, because the file never got to set another, so the result for such a file matches today's.

Releasing before the final message also keeps the order. A "deviceinstance" given as a string is reported twice: first that the device is off, then the "Invalid Device Instance type: " message that ends the reading. Without a release in the handler, the first line would stay in the queue for as long as the process runs, or until a later Initialize wrote it out under the wrong document. The LoaderError handler needs no such call, because that exception comes from a device loader, and the loaders run after "log_level".

"pollrate" and "lifetime" need one more step, because readSettingNumber does its own logging and so cannot be made to wait. The header offers clampSettingNumber for this purpose: it does the same clamping and hands the line back. Both settings take the full 64-bit range and refuse booleans, so one helper, readEarlyNumber, serves both with the arguments they use now. SetCOVLifetime still receives the same number, and a mistyped value still raises the type_error that ends the reading.

readNumber has a branch that hands its line to the caller through lineLeft. The "udpport" entry uses it so that it can replace the line when the port is 0. I leave that branch alone and only change where the finished line goes. The other branch of readNumber, which logs directly, goes through earlyLines too, so a clamped number without lineLeft waits like the rest.

Inside release, the waiting lines are moved out and the waiting flag is cleared before the first makeLog call. The object is therefore already back in its direct state if makeLog throws, and no line can be written twice. I add no lock, since settings are read at start-up from one thread. makeLog serialises the lines itself. The time on a held line is the time of writing, a moment later than before, which I accept because the reading before "log_level" does little more than convert values.

Tests should pin down both directions of the level. With the level at emergency beforehand, a document with a negative "pollrate" and "log_level" "debug" should produce the warning. With debug beforehand and "log_level" "error", the "udpport" 0 warning should not appear, while getUdpPort still returns 47808. A third case should refuse "deviceinstance" and expect the line in the log file.

The early end needs its own case: a clamped "pollrate" followed by a mistyped "lifetime" should raise LoaderError, with the "pollrate" warning ahead of the "Invalid COV LifeTime type: " message when the level already allows warnings. After that, a second Initialize with a sound document should not repeat the old warning, which shows that nothing stays queued. Tests that look for these warnings under a document whose own level admits them should see the same texts in the same order as now.

@@ -13,6 +13,53 @@
 #include "bacnet/stack/fr.h"
 #include "bacnet/stack/protocol_numbers.h"
 #include "bacnet/stack/transactions.h"
+
+namespace {
+
+// The lines about settings that are read before "log_level". makeLog judges a
+// line by the level in force at the call, and writes it to the log file only
+// once initLogging has run: "log_level" brings both. So these lines wait
+// until it has been read, or until a bad setting ends the reading before it,
+// and are then written in the order in which they arose.
+class EarlyLines {
+ public:
+  // From here on lines wait for release().
+  void hold() { holding = true; }
+
+  // Keeps the line while lines wait; otherwise writes it at once.
+  void write(logLevel level, const std::string& line) {
+    if (holding)
+      lines.emplace_back(level, line);
+    else
+      makeLog(level, line);
+  }
+
+  // Writes the lines that waited; later ones are written at once.
+  void release() {
+    holding = false;
+    const std::vector<std::pair<logLevel, std::string>> waiting = std::exchange(lines, {});
+    for (const auto& [level, line] : waiting) makeLog(level, line);
+  }
+
+ private:
+  bool holding = false;
+  std::vector<std::pair<logLevel, std::string>> lines;
+};
+
+// Used by Initialize and what it calls, at start-up, from one thread.
+EarlyLines earlyLines;
+
+// A number of the full 64-bit range, no boolean, read before "log_level":
+// as readSettingNumber gives it, but its line goes through earlyLines.
+uint64_t readEarlyNumber(const char* key, const nlohmann::json& value) {
+  std::string line;
+  const SettingNumber number = clampSettingNumber(key, value, 0, std::numeric_limits<uint64_t>::max(),
+                                                  /*acceptBoolean=*/false, line);
+  if (!line.empty()) earlyLines.write(warning, line);
+  return number.value;
+}
+
+}  // namespace
 
 VazaConfig& VazaConfig::GetInstance() {
   static VazaConfig instance;
@@ -51,7 +98,7 @@
   if (lineLeft)
     *lineLeft = line;
   else if (!line.empty())
-    makeLog(warning, line);
+    earlyLines.write(warning, line);
 }
 
 void VazaConfig::readDeviceInstance(const nlohmann::json& value) {
@@ -74,9 +121,10 @@
   // A nearby instance, or the default, may be a field device's own: a
   // workstation would read the gateway where it meant that device.
   BACnetDevInstance = frNoDeviceInstance;
-  makeLog(emergency, why +
-                         "; the gateway's BACnet device is off (no Device object, no I-Am) until the file gives a "
-                         "valid instance, read at the next start.");
+  earlyLines.write(emergency,
+                   why +
+                       "; the gateway's BACnet device is off (no Device object, no I-Am) until the file gives a "
+                       "valid instance, read at the next start.");
 }
 
 void VazaConfig::readText(const char* key, const nlohmann::json& value, std::string& field) {
@@ -114,13 +162,9 @@
       {"description", "Invalid Device Name type: ",
        [](VazaConfig& s, const Json& v) { s.readText("description", v, s.description); }},
       {"pollrate", "Invalid Device Name type: ",
-       [](VazaConfig& s, const Json& v) {
-         s.pollRate = readSettingNumber("pollrate", v, std::numeric_limits<uint64_t>::max(), false).value;
-       }},
+       [](VazaConfig& s, const Json& v) { s.pollRate = readEarlyNumber("pollrate", v); }},
       {"lifetime", "Invalid COV LifeTime type: ",
-       [](VazaConfig& s, const Json& v) {
-         s.SetCOVLifetime(readSettingNumber("lifetime", v, std::numeric_limits<uint64_t>::max(), false).value);
-       }},
+       [](VazaConfig& s, const Json& v) { s.SetCOVLifetime(readEarlyNumber("lifetime", v)); }},
       {"database_revision", "Invalid Database Revision type: ",
        [](VazaConfig& s, const Json& v) {
          s.readNumber("database_revision", v, s.databaseRevision, 0, std::numeric_limits<uint32_t>::max());
@@ -144,7 +188,7 @@
            s.fileValueKeys.erase("udpport");
            line = "Setting \"udpport\": " + v.dump() + " is not a port; using " + std::to_string(defaultUdpPort) + ".";
          }
-         if (!line.empty()) makeLog(warning, line);
+         if (!line.empty()) earlyLines.write(warning, line);
        }},
       // Kept in a 32-bit field but defined as an octet.
       {"forcepush", "Invalid Device Force Data Sync type: ",
@@ -154,7 +198,12 @@
       {"cloudinstance", "Invalid Device Cloud Instance type: ",
        [](VazaConfig& s, const Json& v) { s.readText("cloudinstance", v, s.cloudinstance); }},
       {"log_level", "Invalid log level type: ",
-       [](VazaConfig& s, const Json& v) { s.SetLogLevel(v.get<std::string>()); }},
+       [](VazaConfig& s, const Json& v) {
+         s.SetLogLevel(v.get<std::string>());
+         // The file's level is in force: the lines about the settings above
+         // are judged by it.
+         earlyLines.release();
+       }},
       {"bbmdttl", "Invalid BBMD Time to Live type: ",
        [](VazaConfig& s, const Json& v) {
          s.readNumber("bbmdttl", v, s.bbmdttl, shortestBbmdTtl, std::numeric_limits<uint16_t>::max(), &s.bbmdTtlLine);
@@ -174,6 +223,8 @@
        [](VazaConfig& s, const Json& v) { s.loadVazaGateway(v); }},
   };
 
+  // Until "log_level" is read, or a bad setting before it ends the reading.
+  earlyLines.hold();
   for (const MainSetting& setting : settings) {
     try {
       setting.read(*this, memberOrNull(memberOrNull(jsonConfig, "tukoconfig"), setting.key));
@@ -185,6 +236,9 @@
     } catch (const std::exception& e) {
       // Any other failure, from the JSON library or escaping a device loader,
       // is a bad setting rather than the end of the process.
+      // When it comes before "log_level" took effect, the lines still waiting
+      // go out first, at the level already in force.
+      earlyLines.release();
       const std::string message = std::string(setting.prefix) + e.what();
       makeLog(emergency, message);
       if (!setting.deviceList) throw LoaderError(message);
